Very small figures in the export summary are hard to read. A model side of 0.00004567 units prints as 4.6e-05, and a tiny relative error of a simplification prints the same way, beside ordinary decimals such as 12.3. Please print small sizes and small relative errors as plain decimals, with as many significant digits as today. Positive values under one millionth are usually rounding noise, so they should just read "<0.000001". Listings and warnings that use the same texts should follow. Zero, and figures that already print as plain decimals, must keep their present text.

UnitsText formats a size with one of two printf formats. A value of 1.0f or more gets "%.1f", and anything smaller gets "%.2g". RelativeErrorText formats its percentage with "%.3g%%". Both "g" formats switch to exponent notation once the decimal exponent of the rounded value is below -4, so a figure smaller than about 0.0001 stops being a plain decimal.

The result is a line that mixes two notations. ExtentText joins three UnitsText results with " x ", so a model with one very thin side gives something like "12.3 x 4.6e-05 x 20.7 units". Someone checking whether a model came out at the right scale has to convert the exponent before comparing the sides. The existing comment in UnitsText only describes the pleasant case, 0.0456 giving 0.046.

Such values are plausible in practice. A side is a maximum minus a minimum, so a panel that is meant to be flat can have a side that is only floating-point residue, for example 6.1e-17 after a rotation. The text "6.1e-17" looks like a measurement, although it really says that the panel has no thickness. A relative error can be tiny too, when a simplification removes triangles from nearly flat areas.

The two functions share the problem, so I want one helper for both. PlainDecimal takes a value and a number of significant digits: 2 for sizes under one unit and 3 for percentages, the same precisions that the two formats use now. Doing the conversion separately in each function would duplicate the part that is easiest to get wrong, namely the choice of how many decimals to print.

Replacing "%.2g" with a fixed "%.6f" would be simpler, but it would change ordinary results, since 0.046 would become 0.045600. I therefore keep "%g" for every value that is not both positive and under 0.0001. Zero still prints as "0", 0.0456 still prints as "0.046", and NaN still takes the "%g" route, because both comparisons with it are false. A percentage of 1000 or more would still use an exponent, but that means an error over ten times the model's extent, and the task is about small figures.

For a tiny value, the number of decimals is the number of significant digits plus the number of zeros between the decimal point and the first nonzero digit. I count those zeros by multiplying by ten until the value reaches 0.1. This needs no logarithm. If a product lands just under 0.1 through rounding, the only effect is one more decimal for a value that sits at a power of ten, and trimming the trailing zeros removes it again.

The trimming is also needed for consistency, because "%g" drops trailing zeros. Take 0.0001f, which is slightly under 0.0001 when widened to double. It goes through the new path and is printed with six decimals as "0.000100", which the trimming turns into "0.0001". That is what "%.2g" gives today, so the boundary between the two paths does not show in the output.

Printing every tiny value in full would produce another unreadable text: 6.1e-17 would need sixteen zeros after the decimal point. So positive values under 0.000001 get the fixed text "<0.000001". The exact digits of such a value are lost, which is a deliberate change. I prefer this to printing "0", because zero should keep meaning that the side or the error is exactly zero. The short form with "<" also fits between the " x " separators and before the percent sign.

Two examples show the sizes. UnitsText(0.00004567f) gives "4.6e-05" now. With the new code the multiplication runs four times to reach about 0.457, so six decimals are printed and the result is "0.000046". UnitsText(6.1e-17f) gives "6.1e-17" now and "<0.000001" afterwards.

For the percentage, a relativeError of 1.234e-7 becomes 1.234e-5 after the scaling by 100. RelativeErrorText returns ", relative error 1.23e-05%" for it now, and it will return ", relative error 0.0000123%". The example in its comment, 0.0042 giving ", relative error 0.42%", stays valid because 0.42 remains on the "%g" path. The early return for a missing report or an unchanged triangle count is not affected.

No signature changes, so callers compile as they are. The import warnings put UnitsText into a sentence about how large the model measures, the mesh listing prints ExtentText, and the level listing appends RelativeErrorText, so all of them pick up the new wording for tiny values. These texts are meant for people, and probably nothing parses them. It still has to be checked that no existing test expects an exponent.

Tests should pin UnitsText for 0, 0.0456f, 0.0001f and 12.34f to their present texts, and then cover 0.00004567f and 6.1e-17f. A size of 0.00002f should give "0.00002", which proves that the trailing zero is trimmed. RelativeErrorText needs one case such as 1.234e-7 and one far below the limit, with differing triangle counts so that it returns a text at all. A test at the limit itself should avoid 1e-6f, because that float is slightly less than one millionth and therefore reads "<0.000001"; 0.0000011f is a clearer neighbour, giving "0.0000011".

@@ -1,7 +1,9 @@
 /*
  * Adds up a captured mesh list into counts and a geometry extent, then formats those totals for an
  * export's summary line. TotalModel and GeometryExtent both grow one box mesh by mesh through
- * Widened, skipping hardpoints, and ExtentOf turns the box into its three sides.
+ * Widened, skipping hardpoints, and ExtentOf turns the box into its three sides. Sizes under one
+ * unit and relative errors go through PlainDecimal, so that tiny ones read as plain decimals and
+ * not as powers of ten.
  */
 #include "job/model_totals.h"
 
@@ -14,6 +16,18 @@
 namespace svcmp {
 namespace {
 
+// From here up %g writes a small value in plain decimals; below, it turns to powers of ten.
+constexpr double kPlainFrom = 0.0001;
+
+// Smaller values are mostly rounding noise, such as the thickness of a flat panel that was turned:
+// they are only said to be below this.
+constexpr double kSmallestShown = 0.000001;
+constexpr char kBelowSmallestShown[] = "<0.000001";
+
+// The significant digits of a size under one unit and of an error in percent.
+constexpr int kSmallSizeDigits = 2;
+constexpr int kErrorDigits = 3;
+
 // 4812 -> "4,812".
 std::string Grouped(std::size_t value) {
   std::string digits = std::to_string(value);
@@ -25,6 +39,30 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// "0.000020" -> "0.00002"; `decimals` has a nonzero digit after its point.
+std::string WithoutTrailingZeros(std::string decimals) {
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals;
+}
+
+// `value` with `digits` significant digits as %g gives them, but a small one in plain decimals:
+// 0.00004567 with two digits gives "0.000046", not "4.6e-05".
+std::string PlainDecimal(double value, int digits) {
+  char text[32];
+  const bool tiny = value > 0 && value < kPlainFrom;
+  if (!tiny) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+  }
+  if (value < kSmallestShown) return kBelowSmallestShown;
+  // Each zero between the point and the first significant digit takes one more decimal.
+  int decimals = digits;
+  for (double scaled = value; scaled < 0.1; scaled *= 10) ++decimals;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // %g drops trailing zeros, so they go here too.
+  return WithoutTrailingZeros(text);
 }
 
 // The box around `box` (nothing yet when `first`) and `more`.
@@ -79,11 +117,14 @@
 }
 
 std::string UnitsText(float value) {
-  char text[32];
-  // Sizes of one unit or more get one decimal (12.34 gives 12.3); smaller ones get two significant
-  // digits (0.0456 gives 0.046).
-  std::snprintf(text, sizeof text, value >= 1.0f ? "%.1f" : "%.2g", static_cast<double>(value));
-  return text;
+  // Sizes of one unit or more get one decimal (12.34 gives 12.3).
+  if (value >= 1.0f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+  }
+  // Smaller ones get two significant digits (0.0456 gives 0.046, 0.00004567 gives 0.000046).
+  return PlainDecimal(static_cast<double>(value), kSmallSizeDigits);
 }
 
 std::string CountsText(const ModelTotals& totals) {
@@ -94,6 +135,7 @@
 }
 
 std::string ExtentText(const ModelTotals& totals) {
+  // A side that is only rounding noise stays short: "12.3 x <0.000001 x 20.7 units".
   return UnitsText(totals.extent[0]) + " x " + UnitsText(totals.extent[1]) + " x " +
          UnitsText(totals.extent[2]) + " units";
 }
@@ -111,10 +153,9 @@
 
 std::string RelativeErrorText(const std::optional<SimplifyReport>& report) {
   if (!report || report->trianglesAfter == report->trianglesBefore) return {};
-  char error[48];
-  // The error is a fraction, so it is scaled to percent: 0.0042 gives ", relative error 0.42%".
-  std::snprintf(error, sizeof error, ", relative error %.3g%%", 100.0 * report->relativeError);
-  return error;
+  // The error is a fraction, so it is scaled to percent: 0.0042 gives ", relative error 0.42%",
+  // and 0.0000001234 gives ", relative error 0.0000123%".
+  return ", relative error " + PlainDecimal(100.0 * report->relativeError, kErrorDigits) + "%";
 }
 
 }  // namespace svcmp
